The collision mask window test draws every picture with the viewport open over the whole screen. A mask that ignores a smaller viewport, or cuts to it differently from the renderer, therefore passes. Cover pictures cut by a viewport, including one drawn through the drawing origin.

Each Case sets the place, handle, scale, turn and origin, and the loop passes them to the renderer before DrawImage and MaskOf. The viewport is never set, so it keeps the DrawState default of 0, 0, 800, 600. The only cut tested today is the one at the screen's own edge. CollisionMask promises to cut a picture to the state's viewport, and that promise has no comparison against real pixels here.

I put the viewport into Case as four trailing integers whose defaults are the full screen. The existing rows then stay as they are and still draw over 800 x 600. A separate test would have to repeat the display setup and the pixel comparison. The viewport has to be set before both DrawImage and MaskOf, because MaskOf reads r.State(). It goes back to the full screen before GrabScreen, so that the next round's Cls is not limited to a small rectangle.

Both new rows reuse the geometry of existing rows, because a pixel centre on the edge between two texels may round differently in OpenGL and in the mask. The first is the picture turned by 30 degrees at 300.5, 80.2. With its handle of 12, 8 at the centre and a scale of 3, it spans roughly x 257 to 344 and y 41 to 119. The viewport 280, 60, 40, 30 admits x 280 to 319 and y 60 to 89, so it cuts all four sides. The second is the upside-down picture with origin 60.5, 180, cut to x 180 to 219 and y 340 to 379. It expects the viewport to stay put while the origin moves the picture.

Comparing the two sides is not enough, since a renderer and a mask that both ignore the viewport would still agree. I therefore also count lit pixels outside the viewport and expect 0. At present a lit pixel at y 100 in the turned picture is simply drawn; in the first new row it would count as outside and fail the test. For rows with the default viewport the count is always 0, because the loops cover exactly 800 x 600. The existing check that more than 50 pixels are drawn also applies to the new rows, so a viewport that hides everything cannot pass.

@@ -1,7 +1,7 @@
 // A picture's collision mask against what the OpenGL renderer puts on the
 // screen (run under xvfb-run with Mesa's software renderer): drawn scaled,
-// turned, mirrored, by its handle and through the drawing origin, the
-// pixels it covers are the mask's pixels.
+// turned, mirrored, by its handle, through the drawing origin and cut by
+// the viewport, the pixels it covers are the mask's pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +51,8 @@
         struct Case {
             const char* name;
             float x, y, handleX, handleY, scaleX, scaleY, turn, originX, originY;
+            // The whole screen unless the case cuts the picture.
+            int viewX = 0, viewY = 0, viewW = 800, viewH = 600;
         };
         const Case cases[] = {
             {"as it stands", 40, 40, 0, 0, 1, 1, 0, 0, 0},
@@ -60,6 +62,9 @@
             {"mirrored and turned", 650, 110, 5, 3, -2.6f, 2, 120, 0, 0},
             {"upside down through the drawing origin", 100, 200, 0, 0, 3, -3, 10, 60.5f, 180},
             {"cut by the screen's edge", 780, 560, 12, 8, 4, 4, 15, 0, 0},
+            {"turned and cut on every side by the viewport", 300.5f, 80.2f, 12, 8, 3, 3, 30, 0, 0, 280, 60, 40, 30},
+            // The origin moves the picture, not the viewport.
+            {"cut by the viewport through the drawing origin", 100, 200, 0, 0, 3, -3, 10, 60.5f, 180, 180, 340, 40, 40},
         };
         platform::CollisionLayers layers;
         std::filesystem::create_directories(ZM_TEST_OUTPUT);
@@ -74,22 +79,26 @@
             r.SetScale(c.scaleX, c.scaleY);
             r.SetRotation(c.turn);
             r.SetOrigin(c.originX, c.originY);
+            r.SetViewport(c.viewX, c.viewY, c.viewW, c.viewH);
             r.DrawImage(*picture, c.x, c.y);
             const CollisionMask mask = layers.MaskOf(*picture, 0, r.State(), c.x, c.y);
             r.SetScale(1, 1);
             r.SetRotation(0);
             r.SetOrigin(0, 0);
+            r.SetViewport(0, 0, 800, 600);
             const Pixmap shot = r.GrabScreen(0, 0, 800, 600);
             r.Flip(false);
 
             // Where they differ: red drawn only, blue masked only; white both.
             Pixmap compared(800, 600, 0xFF000000u);
-            int drawn = 0, differing = 0;
+            int drawn = 0, differing = 0, outside = 0;
             for (int y = 0; y < 600; ++y)
                 for (int x = 0; x < 800; ++x) {
                     const bool lit = Lit(shot.ReadPixel(x, y));
                     const bool masked = mask.At(x, y);
+                    const bool inView = x >= c.viewX && x < c.viewX + c.viewW && y >= c.viewY && y < c.viewY + c.viewH;
                     drawn += lit;
+                    outside += lit && !inView;
                     differing += lit != masked;
                     if (lit || masked) compared.WritePixel(x, y, lit && masked ? 0xFFFFFFFFu : (lit ? 0xFFFF0000u : 0xFF0000FFu));
                 }
@@ -97,6 +106,7 @@
                                      std::to_string(&c - cases) + ".png";
             EXPECT_TRUE(platform::SavePixmapPNG(compared, name));
             EXPECT_GT(drawn, 50);
+            EXPECT_EQ(outside, 0) << "pixels drawn outside the viewport; see " << name;
             EXPECT_EQ(differing, 0) << "of " << drawn << " pixels drawn; see " << name;
         }
         display.Close();
